The text drawing tests sample only a few pixels of a drawn text and compare a total count. A glyph with scrambled columns in its middle, or a clipped glyph with one wrong row, would pass.

The tests should confirm that the window shows exactly the visible part of the expected glyphs and nothing else. That should hold for each character of the test font, for text with glyphless characters at its ends, for the clipped positions already tested, and for a glyph cut by the right edge after a whole one. Text wholly outside any side should draw nothing.

The drawing tests share one weakness: they infer a whole picture from very few samples. The side-by-side test draws "M:" at (10, 20) and reads three pixels: the top-left and bottom-right corners of 'M', and the top-left corner of ':'. It then compares CountDrawn with the text width times TestFontHeight. The count says how many pixels differ from the background, but not whether they hold the right colours.

The numbers make this concrete. Glyph k of the test font is 2 + k mod 7 pixels wide and the first code is 32, so 'M' is 5 wide, ':' is 7 wide, and "M:" covers 12 × 18 = 216 pixels. Suppose DrawText repeated column 2 of 'M' in the place of column 3. The three sampled pixels would still match and the count would still be 216, so the present test would pass. A comparison of every glyph pixel stops at column 3, row 0, where it expects 0x2E0301 and finds 0x2E0201.

The test font is built for such a comparison, because GlyphColour gives the colour for any character, column and row. I therefore want one check in the fixture, ExpectOnlyText, which takes the same x, y and text as DrawText. It walks the glyphs from left to right, compares each pixel that lies inside the window, and counts the pixels it compared. At the end, CountDrawn must equal that count. If the text's pixels are right and the number of drawn pixels is the same, nothing else in the window has been touched.

That last step needs a glyph pixel never to equal the background, or CountDrawn would miss it. Background is 0x102030, which as a glyph colour would mean column 32, and the widest glyph of the test font has 8 columns. I considered building a full expected window and comparing it with Snapshot. That would rest on the order in which Snapshot stores its pixels, and a failure would print only the first 32 elements of two huge vectors. Comparing through PixelAt avoids both. I use ASSERT_EQ for the pixels so that a misplaced glyph reports its first wrong pixel instead of dozens, and a SCOPED_TRACE names the text and its position, since several tests share the check.

The check computes positions from GlyphWidth and not from font->TextWidth or the font's own tables. Otherwise a wrong width in the font would shift the expectation together with the drawing and hide the fault. It follows that the text passed to it may contain only characters of the test font, and its comment should say so. For a drawing with glyphless characters, the caller passes the text that should remain visible.

With the check in place, the side-by-side test can drop its three samples, because all of them are among the pixels now compared. I keep its comparison of CountDrawn with font->TextWidth("M:") * TestFontHeight, because that ties the drawing to the font's own measurement, which the new check deliberately does not use. The clipping test gets the same treatment: its two corner samples are covered, while its explicit counts stay as independent arithmetic. At (-1, -2) the count for 'M' is 4 × 16 = 64, and at the bottom-right corner it is 3.

A full check also makes it cheap to cover the whole character range. A loop over the TestFontGlyphs codes from TestFontFirstChar can confirm that GlyphOf returns the code minus the first code, that TextWidth of the single character equals GlyphWidth, and that the drawing is exact. I draw one character at a time on a freshly filled window, so the result does not depend on whether all 95 glyphs fit in one row. This pins both ends of the range, the space at index 0 and the tilde at index 94.

The glyphless test compares two snapshots, one with glyphless characters between 'M' and ':' and one of plain "M:". Equality shows that the two drawings agree, and characters in the middle say nothing about the ends of a text. A leading character without a glyph must not push the first glyph to the right, and a trailing one must not draw anything. Drawing noGlyphs on both sides of "M:" and expecting only "M:" at (10, 20) settles both.

At the right edge, the existing case leaves ':' entirely past the window. The more telling case has 'M' whole and ':' cut, so I place the text at the window width minus GlyphWidth('M') minus 2. Two columns of ':' remain, and the count should be (5 + 2) × 18 = 126. The check must then find columns 0 and 1 of ':' and not some other part of it.

Finally, the exact limits of visibility deserve a test. A glyph at x = -GlyphWidth('M') ends just before column 0, and one at x = TheScreen->width starts just past the last column. The same holds vertically at -TestFontHeight and TheScreen->height. Four draws followed by one CountDrawn of 0 are enough, since any stray pixel from any of them would remain in the window. These expectations follow from the documented top-left placement and the clipping already tested, so I expect no change to BitmapFont to be needed.

@@ -17,6 +17,29 @@
         font = MakeTestFont();
     }
     std::unique_ptr<BitmapFont> font;
+
+    // Checks that the window shows the part of the text that fits, drawn from (x, y), and nothing
+    // else. The text may only hold characters of the test font.
+    void ExpectOnlyText(int x, int y, const std::string& text)
+    {
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\" at (" << x << ", " << y << ")");
+        int visible = 0;
+        for (const char c : text) {
+            for (int column = 0; column < GlyphWidth(c); ++column) {
+                for (int row = 0; row < TestFontHeight; ++row) {
+                    const int px = x + column;
+                    const int py = y + row;
+                    if (px < 0 || py < 0 || px >= TheScreen->width || py >= TheScreen->height)
+                        continue;
+                    ASSERT_EQ(PixelAt(px, py), GlyphColour(c, column, row))
+                        << "glyph '" << c << "', column " << column << ", row " << row;
+                    ++visible;
+                }
+            }
+            x += GlyphWidth(c);
+        }
+        EXPECT_EQ(CountDrawn(), visible);
+    }
 };
 
 TEST_F(FontTextTest, AnEmptyTextMeasuresZeroAndDrawsNothing)
@@ -25,6 +48,18 @@
     font->DrawText(10, 10, "");
     // CountDrawn stays 0, so nothing was touched.
     EXPECT_EQ(CountDrawn(), 0);
+}
+
+TEST_F(FontTextTest, EachCharacterOfTheFontIsMeasuredAndDrawnWithItsOwnGlyph)
+{
+    for (int code = TestFontFirstChar; code < TestFontFirstChar + TestFontGlyphs; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(font->GlyphOf(text[0]), code - TestFontFirstChar);
+        EXPECT_EQ(font->TextWidth(text), GlyphWidth(text[0]));
+        Fill(Background);
+        font->DrawText(10, 20, text);
+        ExpectOnlyText(10, 20, text);
+    }
 }
 
 TEST_F(FontTextTest, ATextIsAsWideAsItsGlyphs)
@@ -37,11 +72,7 @@
 TEST_F(FontTextTest, GlyphsAreDrawnSideBySideFromTheTopLeftCorner)
 {
     font->DrawText(10, 20, "M:");
-    const int colon = 10 + GlyphWidth('M');
-    EXPECT_EQ(PixelAt(10, 20), GlyphColour('M', 0, 0));
-    EXPECT_EQ(PixelAt(colon - 1, 20 + TestFontHeight - 1),
-              GlyphColour('M', GlyphWidth('M') - 1, TestFontHeight - 1));
-    EXPECT_EQ(PixelAt(colon, 20), GlyphColour(':', 0, 0));
+    ExpectOnlyText(10, 20, "M:");
     // Every pixel of every glyph is drawn: the count equals the text width times the font height.
     EXPECT_EQ(CountDrawn(), font->TextWidth("M:") * TestFontHeight);
 }
@@ -60,6 +91,11 @@
     Fill(Background);
     font->DrawText(10, 20, "M:");
     EXPECT_EQ(Snapshot(), withGaps);
+
+    // At the ends of a text they neither shift the glyphs nor draw anything.
+    Fill(Background);
+    font->DrawText(10, 20, noGlyphs + "M:" + noGlyphs);
+    ExpectOnlyText(10, 20, "M:");
 }
 
 TEST_F(FontTextTest, BytesAbove127AreNegativeEvenInAFontWithManyGlyphs)
@@ -80,15 +116,32 @@
     // Drawn at (-1, -2), window pixel (0, 0) shows glyph pixel (1, 2), and the count loses one
     // column and two rows.
     font->DrawText(-1, -2, "M");
-    EXPECT_EQ(PixelAt(0, 0), GlyphColour('M', 1, 2));
+    ExpectOnlyText(-1, -2, "M");
     EXPECT_EQ(CountDrawn(), (GlyphWidth('M') - 1) * (TestFontHeight - 2));
 
     Fill(Background);
     // Only one column and three rows of "M" fit: 1 × 3 = 3 pixels. The ':' starts past the right
     // edge.
     font->DrawText(TheScreen->width - 1, TheScreen->height - 3, "M:");
-    EXPECT_EQ(PixelAt(TheScreen->width - 1, TheScreen->height - 1), GlyphColour('M', 0, 2));
+    ExpectOnlyText(TheScreen->width - 1, TheScreen->height - 3, "M:");
     EXPECT_EQ(CountDrawn(), 3);
+
+    Fill(Background);
+    // The "M" fits whole, and the ':' keeps its first two columns.
+    const int x = TheScreen->width - GlyphWidth('M') - 2;
+    font->DrawText(x, 20, "M:");
+    ExpectOnlyText(x, 20, "M:");
+    EXPECT_EQ(CountDrawn(), (GlyphWidth('M') + 2) * TestFontHeight);
+}
+
+TEST_F(FontTextTest, TextWhollyOutsideTheWindowDrawsNothing)
+{
+    // Just past the left, right, top and bottom edges.
+    font->DrawText(-GlyphWidth('M'), 20, "M");
+    font->DrawText(TheScreen->width, 20, "M");
+    font->DrawText(10, -TestFontHeight, "M");
+    font->DrawText(10, TheScreen->height, "M");
+    EXPECT_EQ(CountDrawn(), 0);
 }
 
 }  // namespace
